Whole-document tests only read text whose lines end in CR LF. A tax file whose lines end in LF alone or CR alone should be shown to read back with the same content, to the end of the text, because such files can come from other systems.

The text these tests read comes from Write or WriteAsVersion7, and WithFrame joins the header and the version with "\r\n", so the reader always meets CR LF. TTextReader is documented to accept CR LF, LF and a lone CR, but no test here holds a whole document to that promise. A document mixes text lines, numbers and memos, and a slip in any one of those reads would shift every line after it.

I want the same document text with only its line ends changed, so I add a small helper, WithLineEnds, beside WithFrame. Deriving the text from Write is better than a hand-written sample, which would have to follow every field of the layout. One test then loops over LF and CR, with a trace naming the line end so that a failure says which one broke.

The helper has to cope with empty lines, where two line ends stand together. For "\r\n\r\n" and a lone CR, the first replacement gives "\r\r\n". The search resumes after the one character just written, finds the second pair and leaves "\r\r". Resuming two characters on would miss that pair. The opening "[Tax Document]\r\n8.0\r\n" becomes "[Tax Document]\n8.0\n" for LF and "[Tax Document]\r8.0\r" for CR. WithFrame offers no such choice, as it always puts "\r\n" after the two lines it replaces.

The test should pin down four things: the read succeeds, it stops at the end of the text, the two additional data items "one" and "two" survive, and writing the document again gives the original CR LF text. That last comparison has to pass both sides through BlankDatesEmptied, because a blank date may come back in a different form from the one a new document starts with. The items come last in the file, so they also show that nothing before them has slipped by a line. The program itself needs no change.

@@ -28,6 +28,14 @@
     // line three, the correlation identifier. The body needs at least two line breaks.
     auto firstTwo = text.find("\r\n", text.find("\r\n") + 2) + 2;
     return header + "\r\n" + version + "\r\n" + text.substr(firstTwo);
+}
+
+// The text with every CR LF replaced by another line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string s = text;
+    // The search resumes just after the line end written, so the next of two in a row is found too.
+    for (size_t p = s.find("\r\n"); p != std::string::npos; p = s.find("\r\n", p + lineEnd.size())) s.replace(p, 2, lineEnd);
+    return s;
 }
 
 // The text with every blank-date line emptied: an empty Date line is read
@@ -186,6 +194,22 @@
     EXPECT_EQ(back.CorrelationID, "A  B");
 }
 
+TEST(TaxDocument, FilesWithOtherLineEndsReadTheSame) {
+    TTaxDocument d;
+    d.AdditionalDataItems = {"one", "two"};
+    const std::string text = Write(d);
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+        TTaxDocument back;
+        TTextReader r(WithLineEnds(text, lineEnd));
+        ASSERT_TRUE(back.ReadText(r).Ok);
+        EXPECT_TRUE(r.Eof());
+        EXPECT_EQ(back.AdditionalDataItems, d.AdditionalDataItems);
+        // Writing always ends lines with CR LF, whatever the file read had.
+        EXPECT_EQ(BlankDatesEmptied(Write(back)), BlankDatesEmptied(text));
+    }
+}
+
 TEST(TaxDocument, ExportFrameIsDatedToday) {
     SetClock([] { return EncodeDate(2002, 5, 31); });
     TTaxDocument d;
